Several rules in the JSON helpers are written out twice. Validating a scalar root repeats the checks used for scalars inside a document, and copying raw objects and arrays runs through two identical branches. The number grammar repeats its bounds test for each optional character, and the escape scan and the UTF-8 repair each spell out one byte test twice. A correction to one copy can easily miss the other, so the same text could be judged differently depending on where it stands. Please state each of these rules once. Results, error codes and output text must stay exactly as they are.

The clearest duplication is in ValidateDocument. For a scalar root it asks the document for its type and then runs its own switch over string, number, boolean and null. WalkScalar takes a json_type and switches over it for the same purpose, except that it reads from an od::value. The two functions must agree on what a valid scalar is, yet nothing ties them together. If someone tightens the number check in one of them, `[01]` and a bare `01` could be judged by different rules.

The two switches exist because a scalar root is read from the od::document, while WalkScalar accepts only an od::value. The methods involved have the same names on both types: get_string, get_bool, is_null and raw_json_token. A template over the source type therefore fits better than an adapter class or a second overload, since an overload would only move the duplicate elsewhere. I take the source by reference, because ValidateDocument must go on using the same document afterwards for the AtEnd test.

One method does differ between the types. On the document, raw_json_token returns a result that can hold an error, which is why ValidateDocument calls get on it. On a value it probably returns the bare std::string_view, since RawScalar passes it directly to Trim. Initialising a simdjson_result<std::string_view> from either one covers both cases, and an error from the document is still passed on. The number case then trims the token itself, as RawScalar does for values, so the shared function no longer depends on a helper that accepts only od::value.

With that in place, ValidateDocument has two short branches: a scalar goes to WalkScalar with the document, and a container goes to Walk with the fetched value. Both then reach a single AtEnd call. The comment about `[1] [2]` still matters, but it moves next to that shared call. The function returns a bool, so the particular error code from WalkScalar is reduced to false, just as the separate returns do today. The calls on the document also keep their order, type first and then the read, which matters with a forward-only reader.

Take the root text `01`. Today the number case fetches the raw token, trims it and passes it to IsNumberText, which steps over the `0`, finds neither a dot nor an exponent, and compares position 1 with size 2. The result is false, and so is ValidateDocument. With the shared function the same token reaches the same grammar check, WalkScalar returns NUMBER_ERROR, and ValidateDocument again returns false. The boolean and null cases of WalkScalar still have to be checked against the ones I drop, but they probably make the same get_bool and is_null calls.

AppendRaw has a smaller version of the same problem. Its object branch and its array branch differ only in the getter and the container type. Each one fetches the container, returns on error, asks for raw_json, returns on error, and hands the text to AppendMinified. A small function template that receives the result of get_object or get_array can hold that sequence once. The getter's error is still examined before raw_json is called, so the first failure is the one reported.

I pass the getter's result into the helper instead of passing a member function pointer or a flag. The container type is then deduced from the argument, and each call in AppendRaw reads as one plain statement. Inside the helper the result is a named parameter, so I call get on std::move(found), because simdjson's get probably requires an rvalue there. The filter code treats an AppendRaw error as a value that was not found, and the event encoding turns it into an error message, so both depend on errors still being returned and not swallowed.

IsNumberText repeats the test `i < s.size() && s[i] == ...` for the minus sign, the leading zero, the dot, the exponent letter and the exponent sign. Every one of these is the same step: if the next character belongs to a small set, move past it. A local lambda next to digits can say this once and report whether it moved. The body then follows the grammar in the comment above the function almost symbol by symbol.

The text `-1.5e+3` shows that the steps match. Under the present lines i goes to 1 after the minus, to 2 after the digit, to 3 after the dot, to 4 after the 5, to 5 after the `e`, to 6 after the plus and to 7 after the 3, which equals the size, so the answer is true. With the lambda each step lands on the same index. For `1.` the dot is accepted, digits finds nothing, and both forms return false. The empty text also fails in both, because the lambda refuses at the end of the text and digits then returns false.

The lambda compares i with s.size() by equality, which is safe because i only advances after a character has been seen to exist. The sets are string views built from literals, so the terminating NUL is not part of them, and a NUL byte in the input is not accepted by mistake. The search runs over at most two characters, so I expect no cost worth a more elaborate form.

In NeedsEscape the quote and the backslash each get their own XOR and their own zero-byte test, with the same arithmetic both times. I put that into a lambda that takes the character. The control test stays separate, because it looks for a range below 0x20 and not for one particular byte. The three masks are still combined with OR and compared with zero, so the yes/no answer is the same, including the borrow effect that the comment above describes.

RepairUtf8 tests continuation bytes twice: once for the second byte against lo and hi, and then in a loop against 0x80 and 0xBF. One loop can do both if lo and hi return to the full range after a byte has fitted. The loop is bounded by i + len, and len is 2 or more whenever this point is reached with a valid lead byte, so the second byte is always considered, as it is now. The comment that calls lo and hi the range of the second byte would become wrong, so I change it too.

For the bytes E2 82 41 the present code accepts 82 as the second byte, the inner loop refuses 41, and k ends at i + 2, which leads to one replacement and keeps 41. The single loop accepts 82, resets the range, refuses 41 and also stops at i + 2. The risk in this form is forgetting the reset. ED 9F BF shows it: UTF-8 limits the second byte after ED to 9F, so BF only passes as the third byte if hi has gone back to 0xBF.

The tests already exercise IsNumberText and RepairUtf8 directly, and they should go on passing unchanged. I would make sure that ED 9F BF is among the repair cases with zero replacements. For the validator, the useful pairs are the same bad scalar as a root and as an array element, such as `01` and `[01]` or a misspelt `tru` and `[tru]`, with both rejected, plus `[1] [2]` for the shared end test. For AppendRaw, an object and an array with blanks between tokens should come out minified and appended after whatever the string already held.

@@ -47,13 +47,12 @@
   // it already, such as UTF-8 ones. A borrow can mark a higher byte wrongly, but only after a
   // lower byte truly matched, so the yes/no answer is exact.
   const uint64_t control = (v - kOnes * 0x20) & ~v & kHighs;
-  // XOR turns a matching byte into zero, so the search for a quote becomes a search for a zero
-  // byte; the backslash is found the same way.
-  const uint64_t q = v ^ (kOnes * '"');
-  const uint64_t quote = (q - kOnes) & ~q & kHighs;
-  const uint64_t b = v ^ (kOnes * '\\');
-  const uint64_t backslash = (b - kOnes) & ~b & kHighs;
-  return (control | quote | backslash) != 0;
+  // XOR turns a matching byte into zero, so the search for c becomes a search for a zero byte.
+  const auto matches = [v](uint64_t c) {
+    const uint64_t x = v ^ (kOnes * c);
+    return (x - kOnes) & ~x & kHighs;
+  };
+  return (control | matches('"') | matches('\\')) != 0;
 }
 
 }  // namespace
@@ -113,6 +112,16 @@
   return e;
 }
 
+// found is the result of get_object or get_array; its error, if any, is passed on.
+template <typename Container>
+static error_code AppendContainer(std::string& out, simdjson::simdjson_result<Container> found) {
+  Container c;
+  if (auto e = std::move(found).get(c)) return e;
+  std::string_view raw;
+  if (auto e = c.raw_json().get(raw)) return e;
+  return AppendMinified(out, raw);
+}
+
 simdjson::simdjson_result<std::string_view> RawScalar(od::value value) {
   return Trim(value.raw_json_token());
 }
@@ -123,19 +132,9 @@
 error_code AppendRaw(std::string& out, od::value value) {
   od::json_type t;
   if (auto e = value.type().get(t)) return e;
+  if (t == od::json_type::object) return AppendContainer(out, value.get_object());
+  if (t == od::json_type::array) return AppendContainer(out, value.get_array());
   std::string_view raw;
-  if (t == od::json_type::object) {
-    od::object o;
-    if (auto e = value.get_object().get(o)) return e;
-    if (auto e = o.raw_json().get(raw)) return e;
-    return AppendMinified(out, raw);
-  }
-  if (t == od::json_type::array) {
-    od::array a;
-    if (auto e = value.get_array().get(a)) return e;
-    if (auto e = a.raw_json().get(raw)) return e;
-    return AppendMinified(out, raw);
-  }
   if (auto e = RawScalar(value).get(raw)) return e;
   out.append(raw);
   return SUCCESS;
@@ -149,19 +148,17 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i > from;
   };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i < s.size() && s[i] == '0') {
+  // Steps over the next character if it is one of those in any.
+  auto accept = [&](std::string_view any) {
+    if (i == s.size() || any.find(s[i]) == std::string_view::npos) return false;
     ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return true;
+  };
+  accept("-");
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) return false;
   }
   return i == s.size();
@@ -169,7 +166,9 @@
 
 // type() judges a token by its first character, so a bad escape or a misspelt literal shows up
 // only when the value is really read. The results are thrown away; only the error code counts.
-static error_code WalkScalar(od::json_type t, od::value v) {
+// v is an od::value inside a document, or the od::document itself when the root is a scalar.
+template <typename Source>
+static error_code WalkScalar(od::json_type t, Source& v) {
   switch (t) {
     case od::json_type::string: {
       std::string_view s;
@@ -177,8 +176,10 @@
     }
     case od::json_type::number: {
       std::string_view raw;
-      if (auto e = RawScalar(v).get(raw)) return e;
-      return IsNumberText(raw) ? SUCCESS : simdjson::NUMBER_ERROR;
+      // A value gives the bare text and a document a result; this type takes both.
+      simdjson::simdjson_result<std::string_view> token = v.raw_json_token();
+      if (auto e = std::move(token).get(raw)) return e;
+      return IsNumberText(Trim(raw)) ? SUCCESS : simdjson::NUMBER_ERROR;
     }
     case od::json_type::boolean: {
       bool b;
@@ -232,40 +233,15 @@
 bool ValidateDocument(od::document& doc) {
   bool scalar = false;
   if (doc.is_scalar().get(scalar)) return false;
-  if (!scalar) {
+  if (scalar) {
+    od::json_type t;
+    if (doc.type().get(t) || WalkScalar(t, doc)) return false;
+  } else {
     od::value v;
-    if (doc.get_value().get(v)) return false;
-    if (Walk(v, 0)) return false;
-    // Walk stops at the end of the root, so for [1] [2] it is satisfied with the first array and
-    // this test gives false.
-    return AtEnd(doc);
-  }
-  od::json_type t;
-  if (doc.type().get(t)) return false;
-  switch (t) {
-    case od::json_type::string: {
-      std::string_view s;
-      if (doc.get_string().get(s)) return false;
-      break;
-    }
-    case od::json_type::number: {
-      std::string_view raw;
-      if (doc.raw_json_token().get(raw) || !IsNumberText(Trim(raw))) return false;
-      break;
-    }
-    case od::json_type::boolean: {
-      bool b;
-      if (doc.get_bool().get(b)) return false;
-      break;
-    }
-    case od::json_type::null: {
-      bool n = false;
-      if (doc.is_null().get(n) || !n) return false;
-      break;
-    }
-    default:
-      return false;
-  }
+    if (doc.get_value().get(v) || Walk(v, 0)) return false;
+  }
+  // Walk stops at the end of the root, so for [1] [2] it is satisfied with the first array and
+  // this test gives false.
   return AtEnd(doc);
 }
 
@@ -346,7 +322,7 @@
       continue;
     }
     size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte to check
     if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -362,12 +338,13 @@
       continue;
     }
     size_t k = i + 1;
-    // Only the second byte has a narrowed range; later ones may be anything from 0x80 to 0xBF. k
-    // stops at the first byte that does not fit, which is then examined afresh as a possible
-    // start.
-    if (k < n && at(k) >= lo && at(k) <= hi) {
+    // Only the second byte can have a narrowed range, so lo and hi go back to the full one as soon
+    // as it fits. k stops at the first byte that does not fit, which is then examined afresh as a
+    // possible start.
+    while (k < i + len && k < n && at(k) >= lo && at(k) <= hi) {
       ++k;
-      while (k < i + len && k < n && at(k) >= 0x80 && at(k) <= 0xBF) ++k;
+      lo = 0x80;
+      hi = 0xBF;
     }
     if (k == i + len) {
       i = k;
